When marbelo-page writes a page to a file whose name has no ".", it adds ".htm" and does not say so. A user who types `-o pics` looks for "pics", and an existing "pics.htm" is replaced without a word. Once such a page is saved, a run with standard error on a terminal should name the file the page went to, and say so if the page replaced a plain file's earlier content. With `--quiet`, with standard error not on a terminal, for lists, and for names kept as typed, the output should stay as it is today.

The path for `-o` is settled in `OutputPath`. A list keeps the name as given. For a page, the function takes the last part of the path, asks `PageFilePath` what that name becomes, and appends whatever was added to the given path. The caller passes the result straight to `StreamPageFile`, so the difference between what the user typed and what is written is known for a moment and then lost.

That loss matters in two ways. The smaller one is that a person who types `-o pics` has to guess why there is no new "pics" in the folder. The larger one is that "pics.htm" may already hold an earlier page that the user never named on this command line, and the run replaces it. Adding the ending is a deliberate rule and should stay, so what is missing is only the report of it.

Take `-o pics` in a folder that already has a plain file "pics.htm", with standard error on a terminal. At present `OutputPath` returns "pics.htm", the page is streamed there, and only lines about what the new file could not keep are reported, which in the ordinary case means none. With the change, the same run ends with `marbelo-page: the page went to "pics.htm" (".htm" is added to a file name without a "."); it replaces what that file held`. If "pics.htm" did not exist, the part from the semicolon on is absent.

Now take `-o my.d/pics`. The rule looks at the last part alone, so the dot in the folder's name does not count and the page goes to "my.d/pics.htm", both today and afterwards. The note therefore has to speak of the file name and not of the path, because the path as typed does contain a dot. With `-o pics.htm` nothing is added, the ending is empty, and no note is made.

I want the path and its note settled together, before the first byte is made. Whether the page replaces something can only be asked while the earlier file still stands; after `StreamPageFile` returns, a plain file is there in any case. So the function that finds the path also asks the store what stands at the resulting path, and returns both results in a small struct. `KindOf` gives `TargetKind::RegularFile` for a plain file, and that is the only kind for which I claim that earlier content is replaced. For a device or a pipe the claim would be wrong, and for a missing file there is nothing to claim.

The note itself should come after the save, not before it. If it were said first and the save then failed, the terminal would show a page going to a file that never received it. There is also the progress bar: by the time the output is written, the numbers have been read with the display attached, so a bar may already be on the line. The end of `WritePageOrList` calls `progress.Finish()` before it reports anything, and that is the safe moment to speak.

That spot already reports a vector of lines, the one holding what the new file could not keep. I can reuse this channel: `WriteOutput` puts the note at the front of the vector and returns it, and neither `WriteLines` nor the two branches for globs and ranges need any logic of their own. The file's name comes first, so a following line about something not kept has a file to refer to. The local name `notKept` would then be false, so it becomes `afterwards`, and the comments on the functions that pass the vector along have to say what it holds now.

The next question is who should hear it. Existing notes are said whenever the run is not quiet, even into a pipe. I could treat this one the same way, but scripts that save a page under a bare name and take any text on standard error as a sign of trouble would suddenly see some. The progress bar already has a stricter condition, which is not quiet and standard error on a terminal. The note is meant for a person at a prompt, so that condition fits, and I move it into one helper that both use. The bar keeps its extra condition about standard output, which has no bearing on the note.

I considered putting the message into `RunRequest::Notes`, which exists for arguments read differently from how they were typed. Those notes are fixed by the parser, though, and whether ".htm" is added depends on what stands at the path, since a device keeps its name. They are also said at the very start, before it is known whether the page can be made at all. Comparing paths in `WritePageOrList` would be another way, but it would repeat work that the path function has just done.

A failed save keeps its present behaviour. `StreamPageFile` throws, the note is dropped with the local struct, and the exception reaches the caller as before. The extra `KindOf` question is asked only when an ending was added and someone is watching, so quiet runs, lists, piped runs and names with a dot make no additional call to the store. Its answer could go stale if another program creates the file in between, but then the note merely omits the replacement, and the save is unaffected.

For the wording, the ending is taken from the path itself instead of being written into the message, so the text cannot drift from the rule in `PageFilePath`. Both the path and the ending go through `PathToUtf8`, because standard error takes UTF-8 and the path is in the system's own characters.

Tests should pin down the note for a bare name with standard error as a terminal, once with no file at the resulting path and once with a plain file there. They should also check that nothing is added for a list, for a name that already has a dot, for a quiet run, and when standard error is not a terminal. One more case worth having is a save that fails under a bare name, where the failure alone is reported. A last one should combine the note with a line about something not kept and check that the note comes first.

@@ -34,29 +34,66 @@
   Streams& streams_;
 };
 
+// Whether a person follows the run: it is not asked to be quiet, and its
+// standard error is a terminal, not a script's file or pipe.
+bool IsWatched(const RunRequest& request, const Streams& streams) {
+  return !request.Quiet && streams.ErrIsTerminal();
+}
+
+// The file a run writes, settled before its first byte is made.
+struct OutputFile {
+  NativePath Path;
+  // What a person is told once the page is there; empty when the file has
+  // the name given, or nobody watches.
+  std::string Note;
+};
+
+// Where the page is, when `ending` was added to the name given, and whether
+// that cost an earlier file its content: `stood` is what was at `path`
+// before the page.
+std::string AddedEndingNote(const NativePath& path, const NativePath& ending, TargetKind stood) {
+  std::string note = "the page went to \"" + PathToUtf8(path) + "\" (\"" + PathToUtf8(ending) +
+                     "\" is added to a file name without a \".\")";
+  if (stood == TargetKind::RegularFile) note += "; it replaces what that file held";
+  return note;
+}
+
 // The file a page or a list goes to: a list is no page and keeps its name;
 // a page file takes the page file's rule (PageFilePath) on its name alone,
 // the path's last part, as a command line's path names its folders
 // whatever dots they have (-o ./pics and -o my.d/pics get ".htm").
-NativePath OutputPath(const RunRequest& request, PageFileStore& store) {
+// Asked before the page is written, while a file it replaces still stands.
+OutputFile FindOutputFile(const RunRequest& request, const Streams& streams, PageFileStore& store) {
   const NativePath& given = *request.Output;
-  if (request.List) return given;
+  if (request.List) return {given, {}};
   const NativePath name(NameOf(given));
-  return given + PageFilePath(name, store.KindOf(given)).substr(name.size());
+  const NativePath ending = PageFilePath(name, store.KindOf(given)).substr(name.size());
+  OutputFile file{given + ending, {}};
+  if (!ending.empty() && IsWatched(request, streams)) {
+    file.Note = AddedEndingNote(file.Path, ending, store.KindOf(file.Path));
+  }
+  return file;
 }
 
 // The page's or list's bytes go out as `write` makes them: into the file,
 // which is replaced only when they are all there, or to standard output.
-// Gives what the new file could not keep of the old one.
+// Gives what is to be said afterwards, one line each: the file's note, if
+// it has one, then what the new file could not keep of the old one.
 std::vector<std::string> WriteOutput(const RunRequest& request, Streams& streams, PageFileStore& store,
                                      const std::function<void(ByteSink&)>& write) {
-  if (request.Output) return StreamPageFile(OutputPath(request, store), store, write);
+  if (request.Output) {
+    OutputFile file = FindOutputFile(request, streams, store);
+    std::vector<std::string> afterwards = StreamPageFile(file.Path, store, write);
+    if (!file.Note.empty()) afterwards.insert(afterwards.begin(), std::move(file.Note));
+    return afterwards;
+  }
   StandardOutputSink out(streams);
   write(out);
   return {};
 }
 
 // The lines `make` makes, streamed out with the page's or the list's line end.
+// Gives what is to be said afterwards, as WriteOutput does.
 std::vector<std::string> WriteLines(const RunRequest& request, Streams& streams, PageFileStore& store,
                                     const std::function<void(StreamLines&)>& make) {
   return WriteOutput(request, streams, store, [&](ByteSink& sink) {
@@ -76,7 +113,7 @@
 void WritePageOrList(const RunRequest& request, Streams& streams, PageFileStore& store, const Services& services) {
   // A bar on the terminal the lines themselves go to would only come between them.
   ProgressBar::Draw draw;
-  if (!request.Quiet && streams.ErrIsTerminal() && (request.Output || !streams.OutIsTerminal())) {
+  if (IsWatched(request, streams) && (request.Output || !streams.OutIsTerminal())) {
     draw = [&streams](std::string_view bar) { streams.WriteErr(bar); };
   }
   ProgressBar progress(std::move(draw));
@@ -86,10 +123,11 @@
   }
   // Every failure of the pattern or the numbers comes before the output is touched.
   const CommandLineForm form = request.List ? CommandLineForm::List : CommandLineForm::Page;
-  std::vector<std::string> notKept;
+  // Said once the bar is off its line: where the page went, what it could not keep.
+  std::vector<std::string> afterwards;
   if (request.Glob) {
     const UrlGlob glob = ReadGlobPattern(*request.Glob);
-    notKept =
+    afterwards =
         WriteLines(request, streams, store, [&](StreamLines& lines) { WriteGlobSeries(lines, glob, form, progress); });
   } else {
     CommandLinePage page = ResolvePage(request, services.Hosts);
@@ -107,12 +145,12 @@
     // hrefs, and link texts any browser shows.
     const LaidLine line =
         LayLine(page.Request, page.ShowsLastSegment ? LinkText::LastPathSegment : LinkText::NumberAndExtension, form);
-    notKept =
+    afterwards =
         WriteLines(request, streams, store, [&](StreamLines& lines) { WriteSeries(lines, line, numbers, progress); });
   }
   progress.Finish();
   if (!request.Quiet) {
-    for (const std::string& line : notKept) Report(streams, line);
+    for (const std::string& line : afterwards) Report(streams, line);
   }
 }
 
